End-to-end tests can script only a whole file with status 200, or a bare status with no body. They cannot reproduce failures that clients really meet: an error status with a page, an answer that comes late, or a body that breaks off halfway. Let a scripted reply, on the command line or in the manifest, ask for these, alone or combined. Plain files and "!404" must work as they do now. A malformed "!" reply should be refused at startup instead of being half read, a waiting answer must not hold up shutdown, and the usage text should explain the syntax.

A scripted reply has two forms today. If the text starts with "!", `Add` passes the rest to `std::stoi` and stores the result as the status. Otherwise it treats the text as a file name and stores the bytes as the body. A `Canned` therefore holds a status and a body, but no reply can set both. The request handler has the same split, because it calls `set_content` only when the status is below 300.

That leaves out the failures that are most useful in a test of a client. A real service in trouble often sends a 503 with an explanatory page, takes seconds to answer, or loses the connection in the middle of a body. None of these can be expressed, so a client's timeout handling and its treatment of incomplete data cannot be exercised through this stand-in.

The present parsing also hides mistakes. `std::stoi` stops at the first character that is not part of the number and ignores the rest. The reply "!503,delay=200 busy.html" is accepted today and gives status 503 with an empty body, at once. The reply "!delay=200 today.html" makes `std::stoi` throw, and the exception text says little about which part was wrong.

I keep "!" as the marker and extend what follows it: a comma-separated list of options, then optionally a space and a file. The options are a status number, `delay=MS` and `cut`. "!404" is then simply a list with one option and no file. The manifest format needs no new separator, because the usual "KEY, space, rest of line" shape can carry this text as the rest. On the command line the whole reply is one argument, so it needs quoting when it contains a space.

The alternative would be new command-line flags such as a separate delay switch. Those would apply to the whole server or would need to be tied to a particular reply, and the manifest would need its own notation anyway. A sequence like "first slow, then broken, then fine" belongs to the individual replies of a key, so the option has to be part of the reply.

Parsing moves out of `Add` into `ParseReply`, with `ApplyOption` for one option and `WholeNumber` for strict numbers. `WholeNumber` uses `std::from_chars` and accepts the text only if all of it is consumed and the value is not negative. With that, "!404x", "!delay=200ms", "!" alone and a trailing comma as in "!404," are all refused with a message that quotes the offending option. This is a deliberate tightening, since "!404x" counts as 404 today. A trailing space after "!404" stays harmless, because the file part is then empty and no body is read.

With the new lines "!503,delay=200 busy.html" splits at the first space into the options "503,delay=200" and the file "busy.html". The status becomes 503, the delay 200 milliseconds and the body the contents of that file, resolved against the manifest's directory by the same expression as before. The handler then sets content when the status is below 300 or the body is not empty. A bare "!404" still sends no body, and "!200" still goes through `set_content` with an empty string.

For `cut` I want the client to see a clear contradiction: a length that promises the whole body, and fewer bytes than that. Sending half the body through `set_content` would not do, because the announced length would match the shortened body and the answer would look complete. `set_content_provider` takes the full length separately. The provider writes the first half and returns false, which tells httplib to give up on the response and close the connection. For a body of ten bytes the client is promised 10 and receives 5.

A cut with nothing to cut makes no sense, and a content provider with length zero has no useful behaviour to rely on. `ParseReply` therefore refuses `cut` when there is no file or the file is empty. A file of one byte is still valid: half of 1 is 0 in integer division, so the client is promised one byte and gets none. Because the check runs while replies are loaded, a test author learns of the mistake before the first request.

The delay needs more thought than a call to `sleep_for`. The handler runs on one of httplib's worker threads, and stopping the server probably waits for those workers to finish. A test that scripts a thirty-second delay to provoke a client timeout, and then sends SIGTERM, would hang for the rest of that time. So the wait goes through a small class, `Pause`, built on a condition variable: `Wait` returns after the delay or as soon as `End` is called, and the stopper thread calls `End` just before `server.stop()`.

Because `End` sets a flag under the mutex and `Wait` checks it as a predicate, a request that reaches its delay just after the signal does not wait either. A reply whose delay is interrupted simply goes on to be answered early, which is harmless during shutdown. A delay of zero returns at once, so the handler calls `Wait` unconditionally and ordinary replies need no separate branch.

The order of steps in the handler matters. `replies.Next` returns its own copy before the wait starts, so the delay sits outside whatever locking protects the reply list, and other requests can be served meanwhile. It also means that a delayed reply is already chosen when its request arrives. If a client gives up and retries during the delay, the retry gets the next scripted reply, which is what a test of retries wants. I state this in the comment at the top because a test author depends on it. Each waiting request does occupy one worker thread, so scripting a large number of simultaneous delays would probably exhaust httplib's pool.

The opening comment and the usage text both speak of "KEY FILE", which becomes too narrow, so both now say REPLY and list the options. In `Add` and in the handling of `--reply` the variable called `file` is renamed to `reply`, since it may now hold options as well as a name. `Canned` gains two members with default values, so code that fills in only a status and a body still produces an immediate, uncut answer.

A test should pin down the old forms first: a plain file arrives byte for byte with 200, and "!404" arrives with no body. Then it should check that "!503 busy.html" delivers the page with 503, that a delayed reply does not arrive before its time while a second request is answered, and that a cut reply delivers half of the announced length and then ends. SIGTERM during a long delay should end the process promptly. Finally, "!404x", "!delay=soon" and "!cut" without a file should each prevent startup.

@@ -1,13 +1,24 @@
 // zelko-fake-service: a scriptable stand-in for the data service, for end-to-end tests.
 //
-//   zelko-fake-service --log FILE [--port N] [--dir DIR] [--reply KEY FILE]...
+//   zelko-fake-service --log FILE [--port N] [--dir DIR] [--reply KEY REPLY]...
 //
 // KEY is a path ("/refresh/zelko2.4.txt") or a path with one query condition
 // ("/login/zelko.php?menu=today"): a request takes the replies of the first conditioned key it
 // satisfies, else those of its bare path, else a 404. The replies of a key are served in the
-// order given and the last one repeats. FILE is sent byte for byte; "!STATUS" (for example
-// "!404") answers with that status and no body. --dir DIR reads "KEY FILE" lines from
+// order given and the last one repeats. --dir DIR reads "KEY REPLY" lines from
 // DIR/replies.txt, files relative to DIR.
+//
+// REPLY is "FILE", sent byte for byte with status 200, or "!OPTION[,OPTION]... [FILE]" (one
+// argument on the command line), with these options:
+//
+//   STATUS    answer with this status instead of 200
+//   delay=MS  send nothing for MS milliseconds; other requests are served meanwhile
+//   cut       announce the whole of FILE, send the first half of it, close the connection
+//
+// Without FILE the answer has no body. "!404" is a bare 404, "!503,delay=200 busy.html" a slow
+// error page, "!cut today.html" a connection lost midway. A delayed reply is chosen when its
+// request arrives, so a second request during the delay gets the next one. Stopping the server
+// ends all delays.
 //
 // Every request line is appended to the log as it arrived ("GET /path?query HTTP/1.1"). The
 // bound port is printed on standard output, one line, once the server accepts connections.
@@ -17,15 +28,19 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +52,8 @@
 struct Canned {
   int status = 200;
   std::string body;
+  std::chrono::milliseconds delay{0};
+  bool cut = false;  // announce the whole body, but send only half of it
 };
 
 struct Route {
@@ -53,15 +70,59 @@
   return bytes.str();
 }
 
+// The number that makes up the whole of `text`, if it is one and not negative.
+std::optional<int> WholeNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+void ApplyOption(const std::string& option, Canned& canned) {
+  if (option == "cut") {
+    canned.cut = true;
+    return;
+  }
+  const std::string delayPrefix = "delay=";
+  const bool isDelay = option.compare(0, delayPrefix.size(), delayPrefix) == 0;
+  const std::optional<int> number =
+      WholeNumber(isDelay ? option.substr(delayPrefix.size()) : option);
+  if (!number) throw std::runtime_error("bad reply option: \"" + option + "\"");
+  if (isDelay) {
+    canned.delay = std::chrono::milliseconds(*number);
+  } else {
+    canned.status = *number;
+  }
+}
+
+// Reads "FILE" or "!OPTION[,OPTION]... [FILE]"; a relative FILE is looked up in `base`.
+Canned ParseReply(const std::string& reply, const std::string& base) {
+  Canned canned;
+  std::string file = reply;
+  const bool hasOptions = !reply.empty() && reply[0] == '!';
+  if (hasOptions) {
+    const std::size_t space = reply.find(' ');
+    file = space == std::string::npos ? "" : reply.substr(space + 1);
+    std::string options = reply.substr(1, space == std::string::npos ? space : space - 1);
+    std::size_t comma = 0;
+    while (comma != std::string::npos) {
+      comma = options.find(',');
+      ApplyOption(options.substr(0, comma), canned);
+      options.erase(0, comma == std::string::npos ? comma : comma + 1);
+    }
+  }
+  if (!hasOptions || !file.empty()) {
+    canned.body = ReadWhole(base.empty() || file[0] == '/' ? file : base + "/" + file);
+  }
+  if (canned.cut && canned.body.empty()) throw std::runtime_error("nothing to cut: " + reply);
+  return canned;
+}
+
 class Replies {
  public:
-  void Add(const std::string& key, const std::string& file, const std::string& base) {
-    Canned canned;
-    if (!file.empty() && file[0] == '!') {
-      canned.status = std::stoi(file.substr(1));
-    } else {
-      canned.body = ReadWhole(base.empty() || file[0] == '/' ? file : base + "/" + file);
-    }
+  void Add(const std::string& key, const std::string& reply, const std::string& base) {
+    Canned canned = ParseReply(reply, base);
     const std::size_t question = key.find('?');
     const std::string path = key.substr(0, question);
     const std::string condition = question == std::string::npos ? "" : key.substr(question + 1);
@@ -121,9 +182,37 @@
   std::vector<Route> routes_;
 };
 
+// The delays of all replies. They can be ended early, so that a waiting reply does not hold up
+// the end of the server.
+class Pause {
+ public:
+  // Returns after `delay`, or as soon as End has been called.
+  void Wait(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, delay, [this] { return ended_; });
+  }
+
+  void End() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+};
+
 int Usage() {
   std::cerr
-      << "usage: zelko-fake-service --log FILE [--port N] [--dir DIR] [--reply KEY FILE]...\n";
+      << "usage: zelko-fake-service --log FILE [--port N] [--dir DIR] [--reply KEY REPLY]...\n"
+         "REPLY is FILE or !OPTION[,OPTION]... [FILE], with the options\n"
+         "  STATUS    answer with this status instead of 200\n"
+         "  delay=MS  wait MS milliseconds before answering\n"
+         "  cut       close the connection after half of FILE\n";
   return 2;
 }
 
@@ -144,8 +233,8 @@
         replies.AddDirectory(argv[++i]);
       } else if (arg == "--reply" && i + 2 < argc) {
         const std::string key = argv[++i];
-        const std::string file = argv[++i];
-        replies.Add(key, file, "");
+        const std::string reply = argv[++i];
+        replies.Add(key, reply, "");
       } else {
         return Usage();
       }
@@ -171,6 +260,7 @@
 
   httplib::Server server;
   std::mutex logMutex;
+  Pause pause;
   server.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
     {
       std::lock_guard lock(logMutex);
@@ -181,8 +271,18 @@
     const std::string query =
         question == std::string::npos ? "" : request.target.substr(question + 1);
     const Canned canned = replies.Next(request.path, query);
+    pause.Wait(canned.delay);
     response.status = canned.status;
-    if (canned.status < 300) response.set_content(canned.body, "text/html");
+    if (canned.cut) {
+      response.set_content_provider(
+          canned.body.size(), "text/html",
+          [body = canned.body](std::size_t, std::size_t, httplib::DataSink& sink) {
+            sink.write(body.data(), body.size() / 2);
+            return false;  // gives up the response, which closes the connection
+          });
+    } else if (canned.status < 300 || !canned.body.empty()) {
+      response.set_content(canned.body, "text/html");
+    }
   });
 
   const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1")
@@ -194,6 +294,7 @@
   std::thread stopper([&] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    pause.End();
     server.stop();
   });
   std::atomic<bool> finished{false};
